Journals can silently go missing when the device's journal name list is read. If the device says the list goes on and then sends a continuation that cannot be decoded, the association carries on with a partial list; it should fail as incomplete. A listed name too short to hold its handle takes characters from what follows it, which yields a false name or handle and can hide the next FC1 journal; such names should be passed over. Names repeated in a continuation should count once, so that they do not use up the FC1 journal limit.

The journal list decides which journals can be read at all, so an error here shows up much later, as a journal without a usable handle. In the present code a journal can drop out of the list in three ways without any message. All three come from how journalList gathers its text and how that text is then cut into names and handles.

The first way is the combined condition on part. When decodeNameList gives none, or the part has moreFollows false, the loop simply breaks. That is reasonable for the first reply, because its text is still searched. On a continuation it is wrong if the device has explicitly said that more follows: the rest of the list was promised, something unreadable came, and the association goes on as if the list were whole. MmsAssociation.h says that a list the device split and did not go on with raises Incomplete, and an unreadable continuation belongs to that case.

I do not want to turn every undecodable reply into an error. The first reply keeps its present treatment, and so does a continuation that was asked for only because moreFollows had been left out. In that second case nothing was promised; the request was made only because the flag defaults to TRUE. The flag moreFollowsGiven already separates the two cases, so remembering it from the part before is enough. Where such a continuation is tolerated, its whole text is still added, as it is now.

The second way is a short name. The text holds the bytes of the reply passed through the byte table, and unknown codes come out as the number between blanks. The tag and length bytes between two names therefore probably read as something like " 26  25 ". A cut of fixed width does not notice where a name ends and runs on into those characters.

Take the text "Archive_I01_QR01 26  25 Archive_I01_QR02_ABCDEFGH". The present code cuts 25 characters and gets "Archive_I01_QR01 26  25 A", which becomes "Archive_I01_GR01 26  25 A" after the replacement of Q. Then at moves to the last character of that cut, which is the first letter of the second name. The search goes on behind it and no longer finds the second journal, so one false name is asked for and a real journal is lost. With the new check the cut contains a blank and is passed over without moving at any further, and the next search finds "Archive_I01_QR02_ABCDEFGH".

takeNamedHandles has the same weakness on a smaller scale. If only "AB" stands behind a prefix and " 26  31 " follows, the 8 characters taken are "AB 26  3", and they are stored as a handle. The first occurrence also wins unconditionally, so a full name with the same prefix further on is ignored. Under the new lines that occurrence is skipped and the search goes on. If no usable occurrence follows, the handle stays unchanged, just as it does for a prefix that does not occur.

The third way is repetition. A device may begin a continuation with the name it was asked to go on after, and the present loop accepts this as long as the part also brings something new. But the whole text of each continuation is added to names, so the repeated name appears twice. Suppose 21 FC1 journals arrive as 1 to 7, 7 to 14 and 14 to 21. That makes 23 entries, and since at most 21 names are taken, journals 20 and 21 are never asked, while 7 and 14 are asked twice. Adding only names that are not yet in seen gives exactly 21 names.

I considered removing duplicates inside fc1JournalNames instead. It would cure the symptom for the FC1 names, but journalList already keeps seen and counts fresh names, so the knowledge is there at the point where the text is built. It also leaves fc1JournalNames as a plain search over the text it is given. The names now have to be collected before moreFollows is looked at, since otherwise the names of the final part would be lost.

Another possibility is to pass the decoded names on as a list and drop the text entirely. That would change the parameters of functions declared in the header, and it would lose the tolerance for a first reply that cannot be decoded. A test for a blank is smaller and fits the text as it is. It is also deliberately narrow: it rejects only what shows that the cut ran past a name, and makes no further assumption about the characters of a handle.

For the blank to be reliable, each gathered text has to end with one. At present the space is put in front of each continuation, so the last name could stand at the very end of the text. With the blank behind each name, a short last name is recognised like any other. A text passed directly to takeNamedHandles that ends inside a handle is still filled up with zero bytes by handleBytes, because there is no blank in it, and I keep that result.

The variable last remains local to each part, because the existing message about an empty continuation depends on it being empty when the part has no names. The new message needs the name the device was asked to go on after, so I keep that separately in askedAfter. The message about a list that was not continued, the limit on continuations and the quiet end when moreFollows is left out and nothing fresh arrives keep their present behaviour.

Tests should pin down an undecodable continuation after an explicit moreFollows, which must raise Incomplete, and the same continuation after a part without the flag, which must still be accepted. They should also cover overlapping parts whose entries exceed 21 while the distinct names do not, and a final part whose names must arrive. For the text functions, a short name directly before a full one is the key case, both for the FC1 names and for a handle whose prefix occurs again later.

@@ -35,7 +35,15 @@
   return out;
 }
 
-// The journal list, asked on while the device says more follow.
+// Whether characters cut out of the list at a fixed width run past the end of their name. No name
+// holds a blank, while the text of the list has one behind each name.
+bool runsPastName(QStringView characters)
+{
+  return characters.contains(u' ');
+}
+
+// The journal list, asked on while the device says more follow. A name that a continuation repeats
+// is taken once.
 QString journalList(MmsTransport &link, const MmsAssociationTimes &times)
 {
   auto incomplete = [](const QString &why) {
@@ -59,23 +67,39 @@
     return {};
   };
   QByteArray reply = ask({});
-  QString names = replyText(reply, kReplyTextSize);
+  // Each text gathered ends with a blank: it keeps a name from running into the next one and shows
+  // where a short name ends.
+  QString names = replyText(reply, kReplyTextSize) + u' ';
   QSet<QByteArray> seen;
+  QByteArray askedAfter;  // the name the reply in hand goes on after
+  bool promised = false;  // the part before said itself that more follows
   for (int continuation = 0;; ++continuation) {
-    // A reply that cannot be decoded as a name list ends the asking without an error, and the text
-    // gathered so far is used.
     const std::optional<NameListPart> part = decodeNameList(reply);
-    if (!part || !part->moreFollows)
+    if (!part) {
+      // A continuation the device announced must be readable, or journals would be missing unnoticed.
+      // Any other reply that is no name list ends the asking without an error, and its text is used.
+      if (promised)
+        incomplete(QStringLiteral("продолжение списка после %1 не разобрано").arg(QString::fromLatin1(askedAfter)));
+      if (continuation > 0)
+        names += replyText(reply) + u' ';
       break;
+    }
     QByteArray last;
     int fresh = 0;
     for (const QByteArray &name : part->names) {
+      last = name;
       // Counts the names not met before. A device that repeats its last part would otherwise be
       // asked for ever: after A and B, a second part with A and B gives 0 and ends the loop.
-      fresh += seen.contains(name) ? 0 : 1;
+      if (seen.contains(name))
+        continue;
       seen.insert(name);
-      last = name;
-    }
+      ++fresh;
+      // The names of the first part are in the text already.
+      if (continuation > 0)
+        names += replyText(name) + u' ';
+    }
+    if (!part->moreFollows)
+      break;
     // A device that leaves moreFollows out (TRUE by default) and has nothing further ends its list so.
     if (fresh == 0 || part->names.isEmpty()) {
       if (!part->moreFollowsGiven)
@@ -87,10 +111,10 @@
     // number the message gives.
     if (continuation >= kMaxJournalListContinuations)
       incomplete(QStringLiteral("список не кончился после %1 запросов").arg(continuation + 1));
-    // The last name of this part tells the device where to go on. The space added below keeps the
-    // last name of one part from running into the first of the next.
-    reply = ask(last);
-    names += u' ' + replyText(reply);
+    // The last name of this part tells the device where to go on.
+    askedAfter = last;
+    promised = part->moreFollowsGiven;
+    reply = ask(askedAfter);
   }
   return names;
 }
@@ -125,8 +149,9 @@
   return out;
 }
 
-// Takes the 8 characters behind the first occurrence of each prefix as the handle. A prefix that
-// does not occur leaves its handle unchanged.
+// Takes the 8 characters behind the first occurrence of each prefix as the handle, passing over
+// names that end before the 8 characters do. A prefix without such an occurrence leaves its handle
+// unchanged.
 void takeNamedHandles(const QString &nameList, JournalHandles &h)
 {
   const struct {
@@ -142,14 +167,18 @@
   };
   for (const auto &n : named) {
     const QString prefix = QString::fromLatin1(n.prefix);
-    const qsizetype at = nameList.indexOf(prefix);
-    if (at >= 0)
-      h.*n.handle = handleBytes(QStringView(nameList).mid(at + prefix.size(), 8), 8);
-  }
-}
-
-// Collects the full-length FC1 journal names in list order, at most kMaxFc1Journals. Each Q in a
-// name becomes G, so a name listed with QR is later asked for with GR.
+    for (qsizetype at = nameList.indexOf(prefix); at >= 0; at = nameList.indexOf(prefix, at + 1)) {
+      const QStringView handle = QStringView(nameList).mid(at + prefix.size(), 8);
+      if (runsPastName(handle))
+        continue;
+      h.*n.handle = handleBytes(handle, 8);
+      break;
+    }
+  }
+}
+
+// Collects the full-length FC1 journal names in list order, at most kMaxFc1Journals; a shorter name
+// is passed over. Each Q in a name becomes G, so a name listed with QR is later asked for with GR.
 QStringList fc1JournalNames(const QString &nameList)
 {
   QStringList names;
@@ -160,6 +189,9 @@
     QString name = nameList.mid(at, kFc1NameLength);
     if (name.size() < kFc1NameLength)
       break;
+    // The cut may reach into the next name, so the search goes on right behind this one's start.
+    if (runsPastName(name))
+      continue;
     names.append(name.replace(u'Q', u'G'));
     // Moves to the last character of the name just taken; the loop's at + 1 then starts the search
     // right behind it.
